Tidy the material comparison mask without changing what it says. Today `fieldBits()` spells out the same byte-filling loop three times, so the ranges that matter are buried in loop headers. It also fills byte 9 of each layer completely and then overwrites it with the two filter bits, so the result depends on statement order. `sameMaterialBits` needs two `reinterpret_cast` lines before it can compare anything. We want the mask to read like the layout comment above it and the comparison to be free of that setup, because this layout must be checked by eye. Every answer must stay the same.

The mask built by `fieldBits()` is the part of this code that a reader has to verify against the layout comment, byte by byte. At present each run of whole bytes is written as its own three-line loop: 0 to 11 and 24 to 31 within a layer, then everything from `kLayers * kLayerSize` up to 168. The three loops do the same thing and differ only in their bounds and in the base they add. The shape of the loops takes up more room than the numbers that need checking.

There is also a small trap in the first loop. It runs over `i < 12`, so it sets byte 9 of the layer to 0xFF, and the statement after it replaces that value with 0x03. The final mask is right, but only because of the order of those two statements. Someone who moves the filter line above the loop would silently make the unused high bits of that byte count as a difference.

I want a single helper that marks a half-open range of bytes as fully compared, so that each range becomes one call. With that in place I can split the layer's first run around byte 9: `start` to `start + 9`, then the filter bits on their own, then `start + 10` to `start + 12`. No byte is written twice, and the calls follow the comment, which lists the pointer and wrap modes, the filter flags, and then the anisotropy and LOD bias. `std::fill` would be the obvious alternative, but it is only usable in constant expressions from C++20 on. The mask is a `constexpr` object, so a plain loop in a `constexpr` helper avoids relying on a newer standard.

The helper takes the mask by reference, so the type `std::array<unsigned char, kMaterialSize>` would have to be spelled once more on top of its three present uses. An alias for it keeps the signatures short and ties the helper, the builder and `kFieldBits` to one definition.

The comparison has a similar bit of ceremony. `x` and `y` exist only to turn the two materials into byte pointers for `chunkAt`. If `chunkAt` accepts a `const void*` and does the conversion itself, a `static_cast` in one place replaces two `reinterpret_cast`s, and the loop can pass `&a` and `&b` directly. The mask's `data()` pointer converts implicitly, so its call stays as it is. The copy still goes through `std::memcpy`, so there is no new alignment or aliasing concern.

Take the second layer, where `start` is 32. The present lines set bytes 32 to 43 to 0xFF, reset byte 41 to 0x03, and set bytes 56 to 63 to 0xFF. The new lines set 32 to 40, put 0x03 in 41, then set 42 and 43, and finally 56 to 63. Bytes 44 to 55 stay zero both ways. If two materials hold 0x01 and 0x05 in byte 41, the XOR is 0x04 and the mask reduces it to zero, so that byte does not separate them before or after. With 0x01 and 0x03 the XOR is 0x02, which survives the mask, and the answer is false in both versions.

The end bounds are where a slip would hurt. The helper's end is exclusive, like the conditions in the present loops, so 169 remains the end of the last range and byte 169 keeps only its low bit. The layout check and its early false answer are untouched, as are the unroll count of 11 and the final test of both halves of `difference`.

The batcher falls back to the library's comparison on a false answer, so a mask that lost a field would be the dangerous mistake: it would report different materials as equal. The existing tests change materials and expect false in both argument orders, which probably guards most of that. The cases worth confirming there are a filter flag, the anisotropy and the LOD bias, since those sit on either side of the new split, plus `UseMipMaps` at the far end. No expectation should need to change.

@@ -15,37 +15,43 @@
                               irr::video::MATERIAL_MAX_TEXTURES == kLayers && sizeof(void*) == 8 &&
                               __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// A mask with one byte for each byte of a material.
+using MaterialBits = std::array<unsigned char, kMaterialSize>;
+
+// Marks every bit of the bytes from first up to, but not including, end.
+constexpr void markBytes(MaterialBits& bits, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        bits[i] = 0xFF;
+    }
+}
+
 // The bits of a material that hold fields the library's comparison reads. In a layer: the
 // texture pointer (bytes 0 to 7), the wrap modes (8), the two filter flags (the low bits of 9),
 // the anisotropy (10), the LOD bias (11) and the texture matrix pointer (24 to 31); bytes 12 to
 // 23 are padding and the layer's allocator. After the layers, bytes 128 to 168 hold the type,
 // colours, parameters and flags, and the low bit of byte 169 the flag UseMipMaps.
-constexpr std::array<unsigned char, kMaterialSize> fieldBits() {
-    std::array<unsigned char, kMaterialSize> bits{};
+constexpr MaterialBits fieldBits() {
+    MaterialBits bits{};
     for (std::size_t layer = 0; layer < kLayers; ++layer) {
         const std::size_t start = layer * kLayerSize;
-        for (std::size_t i = 0; i < 12; ++i) {
-            bits[start + i] = 0xFF;
-        }
+        markBytes(bits, start, start + 9);
         bits[start + 9] = 0x03;
-        for (std::size_t i = 24; i < 32; ++i) {
-            bits[start + i] = 0xFF;
-        }
+        markBytes(bits, start + 10, start + 12);
+        markBytes(bits, start + 24, start + 32);
     }
-    for (std::size_t i = kLayers * kLayerSize; i < 169; ++i) {
-        bits[i] = 0xFF;
-    }
+    markBytes(bits, kLayers * kLayerSize, 169);
     bits[169] = 0x01;
     return bits;
 }
 
-alignas(16) constexpr std::array<unsigned char, kMaterialSize> kFieldBits = fieldBits();
+alignas(16) constexpr MaterialBits kFieldBits = fieldBits();
 
 typedef std::uint64_t Chunk __attribute__((vector_size(16)));
 
-Chunk chunkAt(const unsigned char* bytes, std::size_t offset) {
+// The chunk that begins offset bytes into the given storage.
+Chunk chunkAt(const void* storage, std::size_t offset) {
     Chunk chunk;
-    std::memcpy(&chunk, bytes + offset, sizeof chunk);
+    std::memcpy(&chunk, static_cast<const unsigned char*>(storage) + offset, sizeof chunk);
     return chunk;
 }
 
@@ -55,13 +61,11 @@
     if constexpr (!kKnownLayout) {
         return false;
     }
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
     Chunk difference = {0, 0};
 #pragma GCC unroll 11
     for (std::size_t offset = 0; offset < kMaterialSize; offset += sizeof(Chunk)) {
         difference |=
-            (chunkAt(x, offset) ^ chunkAt(y, offset)) & chunkAt(kFieldBits.data(), offset);
+            (chunkAt(&a, offset) ^ chunkAt(&b, offset)) & chunkAt(kFieldBits.data(), offset);
     }
     return (difference[0] | difference[1]) == 0;
 }
